The review benchmark reports one number for the longest time the GUI thread is held. It covers both starting the review and the event loop turns that follow until the flags are in. When that number grows, nobody can tell which of the two got slower. The results should also show the longest start and the longest turn separately, and the existing longestGuiMs figure should keep its meaning.

In reviewOf1000NewFilesOnTheGuiThread, a single variable, longest, collects two different measurements. The first is the call to reviewNewFiles, timed once per iteration. The second is each call to QCoreApplication::processEvents while state().reviewing is true. Both go through std::max into the same double, and only that double reaches state.counters as longestGuiMs. The maximum is a fair answer to how long the window can freeze, but it discards which step caused the freeze. The two steps have different causes: the start is work done directly inside reviewNewFiles, while a long turn comes from whatever the event loop delivers, which probably includes storing the flags.

Suppose, purely as an illustration, that the longest start takes 3.0 ms and the longest turn takes 1.2 ms. The present code reports longestGuiMs as 3.0 and nothing about the turns. If a later change to the model raises the longest turn to 2.9 ms, the report still says 3.0, so the slowdown goes unnoticed. With separate maxima, the first case gives longestGuiMs 3.0, longestStartMs 3.0 and longestTurnMs 1.2. In the second case longestTurnMs moves to 2.9 while the other two stay put.

I keep two doubles, longestStart and longestTurn, and publish each as a counter. longestGuiMs becomes the larger of the two. A maximum taken over all samples equals the maximum of the two partial maxima, so that figure means exactly what it means today, and anyone comparing it with earlier results can go on doing so. Splitting the benchmark into two would be the other route, but the turns only exist after a start, so both versions would have to run the same sequence anyway. Counters on the one benchmark also keep its name and its overall time unchanged.

The timing code already appears twice in the loop: create a QElapsedTimer, start it, do the work, convert nanoseconds to milliseconds and take the maximum. With two targets, that repetition makes it easy to update the wrong variable. I therefore move it into a small function template, timeGuiWork, which takes the maximum to update and the work to run. Each call then names its own target. The extra call is negligible at the millisecond scale this benchmark reports, and a template avoids wrapping the lambda in a std::function.

If reviewing is already false when reviewNewFiles returns, the loop body does not run and longestTurnMs stays 0, which correctly says that no turn was timed. The loop condition and the order of the work stay as they are, so the benchmark waits for the flags just as before. There is no natural unit test for timings. What is worth checking in a run is that all three counters appear and that longestGuiMs equals the larger of the other two.

@@ -91,6 +91,15 @@
 }
 BENCHMARK(rulesAdviceWhileTheModelThinks)->Unit(benchmark::kMicrosecond);
 
+/// Does work on this thread and raises longestMs to the time it took when that is longer.
+template <class Work>
+void timeGuiWork(double& longestMs, Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  longestMs = std::max(longestMs, timer.nsecsElapsed() / 1e6);
+}
+
 void reviewOf1000NewFilesOnTheGuiThread(benchmark::State& state) {
   RunModel::Services services;
   services.review = std::make_shared<FlagEverything>();
@@ -101,21 +110,18 @@
   summary.verifiedCopies = {1};
   model->set(RunModel::Field::summary, &RunState::summary, std::optional<RunSummary>{summary});
   model->setStage(Stage::done);
-  double longest = 0;
+  double longestStart = 0;
+  double longestTurn = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    model->reviewNewFiles(summary);
-    longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+    timeGuiWork(longestStart, [&] { model->reviewNewFiles(summary); });
     // Wait for the flags, timing each turn of the event loop that handles them.
-    while (model->state().reviewing) {
-      QElapsedTimer turn;
-      turn.start();
-      QCoreApplication::processEvents();
-      longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-    }
+    while (model->state().reviewing)
+      timeGuiWork(longestTurn, [] { QCoreApplication::processEvents(); });
   }
-  state.counters["longestGuiMs"] = longest;
+  // The longest hold of all, then which part it came from.
+  state.counters["longestGuiMs"] = std::max(longestStart, longestTurn);
+  state.counters["longestStartMs"] = longestStart;
+  state.counters["longestTurnMs"] = longestTurn;
 }
 BENCHMARK(reviewOf1000NewFilesOnTheGuiThread)->Unit(benchmark::kMillisecond);
 
